When a call to the mock's control interface fails with a D-Bus error that has no message text, callMock returns false with an empty reason, so the failing test explains nothing. Give a useful reason in that case, and keep existing error messages unchanged.

When a reply is invalid and the caller passes an error pointer, callMock copies reply.error().message() into it. In D-Bus, however, the message text of an error is optional: an error reply must carry a name, but it can arrive without any string argument, and Qt then reports an empty message. In that case callMock returns false and writes an empty string. Tests pass the result to QVERIFY2 with qPrintable(error), so the failure shows that the call did not succeed but gives no reason.

The error name is the natural fallback, because it is the one part that an error reply always has and it usually identifies the kind of failure. I also want the method name in the fallback text, since an error name alone does not say which call it belongs to. I considered always combining name, method and message, but that would alter the text of errors that already explain themselves, so the fallback applies only when the message is empty. Choosing the text is a small job of its own, so it goes into a file-local helper that takes the reply and the method. callMock then keeps its simple condition, and no signature changes.

Take a call to Configure that fails with the name org.freedesktop.DBus.Error.Failed. If its message is "bad value", the caller gets "bad value" both now and afterwards. If its message is empty, the caller gets an empty string today, and will get "Configure failed with org.freedesktop.DBus.Error.Failed and no message" instead.

The return value still comes from reply.isValid(), a null error pointer is still accepted, and a successful call still leaves the caller's string untouched. A test should pin down both kinds of failure: an error with a message passes through verbatim, and an error without one yields text containing the method and the error name. The second case needs a control method that replies with a bare error, and whether the mock offers one still has to be checked.

@@ -36,6 +36,17 @@
 {
     // Any other value, or none, selects the default layout.
     return qEnvironmentVariable("VORDELMIS_MOCK_BLUEZ_LAYOUT") == QLatin1String("vendor-five");
+}
+
+// Why a call of the control interface failed; `reply` must be an invalid reply.
+QString failureReason(const QDBusReply<void> &reply, const QString &method)
+{
+    const QString message = reply.error().message();
+    if (!message.isEmpty())
+        return message;
+    // The message of a D-Bus error is optional, its name is not. Without a message, the name and
+    // the method that was called are what there is to tell.
+    return QStringLiteral("%1 failed with %2 and no message").arg(method, reply.error().name());
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     const QDBusReply<void> reply = control.callWithArgumentList(QDBus::Block, method, arguments);
     // The error text is written only when a pointer is given.
     if (!reply.isValid() && error)
-        *error = reply.error().message();
+        *error = failureReason(reply, method);
     return reply.isValid();
 }
 
